Let pages from allowed origins work with partial and resumed downloads. Today a script cannot send If-Range, because the preflight answer does not grant it, and the same goes for any Range value that the browser does not treat as safelisted. When a partial answer does arrive, the script cannot read Content-Range, Accept-Ranges or ETag, so it cannot tell which bytes it holds or resume safely. Grant both request headers in the preflight and make those three response headers readable. Existing grants must keep their names and order, and refused origins must still get none.

For header names, the CORS policy here rests on two fixed lists. kAllowedHeaders goes out in Access-Control-Allow-Headers on the preflight answer, and kExposedHeaders goes out in Access-Control-Expose-Headers on an ordinary answer. The first covers what the interface layer and its hub client send, and the second holds only content-disposition, so that a script can learn the name of a download. Neither list takes partial content into account. Yet Response can carry a FileBody with an offset and a length, and has a file_part factory, so serving part of a file is already something the program is built for, probably in answer to Range requests.

A browser script runs into this twice. If-Range is not a CORS-safelisted request header, so a fetch that sets it needs a preflight, and the browser drops the request when the answer does not list the name. Range is subtler: current browsers may safelist a simple single range such as bytes=0-1023, but a suffix range such as bytes=-500 still needs the grant. On the way back, Content-Range, Accept-Ranges and ETag are not safelisted response headers, so the script sees them as absent even when the answer carries them. Content-Length and Last-Modified are safelisted, so I leave those two out.

The smallest fix would be to lengthen both string literals. The allowed list already fills a long line, though, and it would then mix names that exist for different reasons under a single comment. I prefer to make each list a std::array of std::string_view, grouped by purpose with a comment per group, and to build the header value with a small join_names helper. I also considered echoing back whatever the browser asks for, but preflight_response receives only the origin, and a fixed list states the policy more clearly. A wildcard is no help either, because these answers allow credentials, and browsers then read an asterisk as a literal name.

Take a preflight from an allowed origin that asks for authorization and if-range. At present Access-Control-Allow-Headers is "authorization, content-type, rootsource, x-requested-with, x-signalr-user-agent, cache-control, pragma", so the browser finds no if-range and blocks the fetch. With the new list the value is the same text followed by ", range, if-range", and the fetch goes ahead. For an ordinary answer to the same origin, Access-Control-Expose-Headers goes from "content-disposition" to "content-disposition, accept-ranges, content-range, etag".

The existing names stay first and in their present order, joined by the same comma and space, so a client that depends on them notices no difference. The server inserts the result of cors_headers into its answers, so the longer exposed list appears on JSON answers as well as on downloads. That is harmless, since exposing a header that an answer does not carry has no effect. An origin that is refused leaves cors_headers before the exposed list is added, so it gains nothing.

The preflight lifetime of 600 seconds needs no change. A browser may still hold a cached preflight from before the new grants, but that cache records which header names were granted, so a request with if-range finds no match and triggers a fresh preflight. The array sizes need some care: one that is too small fails to compile, but one that is too large leaves an empty entry and a stray separator at the end of the value. The sizes are nine for the request list and four for the response list.

A test should pin the full Access-Control-Allow-Headers value for an allowed origin, because that catches a lost name, a changed order and a bad separator at once. It should do the same for Access-Control-Expose-Headers from cors_headers, and check that a refused origin gets neither header. Any existing server test that compares either value as a whole string still has to be checked. Whether the download routes send ETag is also worth confirming, though the grant is correct either way.

@@ -1,18 +1,38 @@
 #include "net/cors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace talvo::net {
 namespace {
 
 constexpr std::string_view kAllowedMethods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
-// What the interface layer and its hub client send (the bearer token, JSON bodies, the
-// sign-up marker, the hub client's own headers).
-constexpr std::string_view kAllowedHeaders =
-    "authorization, content-type, rootsource, x-requested-with, x-signalr-user-agent, cache-control, pragma";
-// Readable by scripts beyond the safelisted ones (downloads name their file here).
-constexpr std::string_view kExposedHeaders = "content-disposition";
+// Request headers that scripts may send.
+constexpr std::array<std::string_view, 9> kAllowedHeaders = {
+    // What the interface layer and its hub client send (the bearer token, JSON bodies, the
+    // sign-up marker, the hub client's own headers).
+    "authorization", "content-type", "rootsource", "x-requested-with", "x-signalr-user-agent",
+    "cache-control", "pragma",
+    // Fetching part of a file, or resuming a download that broke off.
+    "range", "if-range"};
+// Response headers readable by scripts beyond the safelisted ones.
+constexpr std::array<std::string_view, 4> kExposedHeaders = {
+    // Downloads name their file here.
+    "content-disposition",
+    // Which part of a file an answer holds, and the validator to send back in If-Range.
+    "accept-ranges", "content-range", "etag"};
+
+// The names as one comma-separated header value, in list order.
+template <std::size_t N>
+std::string join_names(const std::array<std::string_view, N>& names) {
+  std::string value;
+  for (std::string_view name : names) {
+    if (!value.empty()) value += ", ";
+    value += name;
+  }
+  return value;
+}
 
 // Only 1 to 5 digits ever reach stoi, so it cannot throw: "8080" and "08080" pass, while "0",
 // "65536" and "" fail.
@@ -45,7 +65,7 @@
   if (!is_allowed_origin(origin)) return headers;
   headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   headers.emplace_back("Access-Control-Allow-Credentials", "true");
-  headers.emplace_back("Access-Control-Expose-Headers", std::string(kExposedHeaders));
+  headers.emplace_back("Access-Control-Expose-Headers", join_names(kExposedHeaders));
   return headers;
 }
 
@@ -57,7 +77,7 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   response.headers.emplace_back("Access-Control-Allow-Credentials", "true");
   response.headers.emplace_back("Access-Control-Allow-Methods", std::string(kAllowedMethods));
-  response.headers.emplace_back("Access-Control-Allow-Headers", std::string(kAllowedHeaders));
+  response.headers.emplace_back("Access-Control-Allow-Headers", join_names(kAllowedHeaders));
   // The browser may reuse this preflight for 600 seconds before asking again.
   response.headers.emplace_back("Access-Control-Max-Age", "600");
   return response;
